Static fonts whose texture lacks a usable no-break space (U+00A0) report the character as absent and give it no advance, so the words around it run together. When the space character has a glyph, no-break space should use it. Dynamic fonts must behave as before.

FindCharacter turns a code into an index and looks in m_DirectCharacters for plain characters, then in m_SortedCharacters. Nothing connects related characters, so U+00A0 succeeds only if the font has its own record. With useEmptyDirectSlot set, an unfilled slot at index 160 is returned as it stands, with zero rectangles and zero advance. With the flag unset, the sorted search misses and the result is nullptr. A static font cannot draw new glyphs, so text containing this character loses the gap even though the font has a perfectly good space.

I put the substitution in FindCharacter because the rectangle, advance and presence queries should agree, and they probably all go through it. The alternative is to copy the space record into the tables when they are built, but that puts records there that the font never had and misses glyphs filed afterwards. Rewriting the code up front is also wrong, because it would hide a no-break space that the font really provides. So the font's own record is tried first, and the space is looked up only after both tables miss. The early return for an unfilled slot has to let this one character through, otherwise the substitution is never reached.

Take a static font with offset 0, no case conversion, a space of width 4 and nothing at index 160. With useEmptyDirectSlot set, a query for U+00A0 today gives the empty slot with width 0; afterwards it gives the space record with width 4. With the flag unset, it goes from nullptr to that same record, so presence checks now succeed. If index 160 holds a record of width 6, that record is still returned. A no-break space record of width 0 now gives way to the space even if it has a rectangle, which extends the existing rule that width 0 counts as absent.

Dynamic fonts are excluded because they render glyphs by code, and a borrowed space would make an unrendered character look present. The nested call asks for the space, which is never substituted itself, so it goes only one level deep. It also passes useEmptyDirectSlot on, so a missing space still gives an empty slot or nullptr. A test should pin down both flag settings, a font with its own no-break space, a font without a space, and a dynamic font. It should also cover a case-converting font, where the index probably falls outside the direct table and the miss comes from the sorted search.

@@ -32,6 +32,9 @@
 constexpr int kFontLayoutVersion = 4;
 constexpr int kCharacterInfoLayoutVersion = 2;
 constexpr int kDirectCharacterCount = 256;
+// A static font without a no-break space of its own shows its plain space instead.
+constexpr uint32_t kSpaceCode = 0x20;
+constexpr uint32_t kNoBreakSpaceCode = 0xA0;
 
 // Rectangles are stored as "Rectf" structures of four floats.
 struct StoredFontRect
@@ -325,12 +328,18 @@
 // character gets its slot even if unfilled, which reads as zero rectangles and advance; without
 // it, a slot of width 0 counts as absent. The pointer leads into the tables, so use it before
 // records are added or CacheRects runs.
+// In a static font a no-break space that is absent in this sense, whatever useEmptyDirectSlot says,
+// is answered with the record of the plain space. Dynamic fonts render the character itself, so for
+// them it has to stay absent until that has happened.
 CharacterInfo* Font::FindCharacter(uint32_t code, int& size, int& style, bool useEmptyDirectSlot)
 {
     ApplyQueryRules(size, style);
     const uint32_t index = CharacterToIndex(code);
+    const bool canUseSpace = code == kNoBreakSpaceCode && !IsDynamic();
+    // An unfilled slot must not end the search while the space can still stand in.
+    const bool acceptEmptySlot = useEmptyDirectSlot && !canUseSpace;
     if (index < uint32_t(kDirectCharacterCount) && size == 0 && style == 0 &&
-        (useEmptyDirectSlot || m_DirectCharacters[index].width != 0.0f))
+        (acceptEmptySlot || m_DirectCharacters[index].width != 0.0f))
         return &m_DirectCharacters[index];
     CharacterInfo key;
     key.index = index;
@@ -340,7 +349,7 @@
     // lower_bound gives the first record not below the key, which may be a different character, so
     // equality is checked separately.
     if (found == m_SortedCharacters.end() || CharacterKeyLess(key, *found))
-        return nullptr;
+        return canUseSpace ? FindCharacter(kSpaceCode, size, style, useEmptyDirectSlot) : nullptr;
     return &*found;
 }
 
